When the level program's printed lines do not match the expected ones, the failure shows two long lists that GoogleTest cuts short, then the raw standard error. Make the failure say where the output first goes wrong and what was expected there, so that a late mismatch can be diagnosed quickly.

The check compares `PrintedLines(r.err)` with `want` through a plain `EXPECT_EQ` on two vectors and appends `r.err`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. `want` is built from whole groups of lines with "1009" at the very end, so it is probably longer than that. A mismatch near the end then leaves two printed lists that look identical. The reader has to find the difference in `r.err`, which for a `--verbose` run also carries the log's own copies of the printed lines.

I want the message to name the first position where the two lists part, with the value on each side. A small helper next to `Fields` can compute that from the two vectors. I considered an `EXPECT_EQ` per element, but one missing line would shift everything after it and produce a long run of failures for a single cause. The whole-vector `EXPECT_EQ` therefore stays as the check, and the helper only feeds its message. `r.err` stays in the message too, because the rest of the log may explain why the program diverged.

The lists can also differ only in length, when the program stops early or prints something extra. The helper must not read past the shorter vector, so it reports "no line" for the side that has run out, and it gives both line counts. Positions count from 1, as a person counts lines of output. For equal lists it returns an empty string.

Take a short case where the program prints "1001", "0", "1010" and "1001", "0", "1009" is wanted. Today the message holds both lists and the log. With the helper it also says that the first difference is at printed line 3, got "1010", want "1009" (3 printed, 3 wanted). If the program stops after "0", it says got no line, want "1009" (2 printed, 3 wanted). What passes and what fails does not change, so I see no need for a separate test of the wording.

@@ -21,6 +21,22 @@
 std::vector<std::string> Fields(int x, int y, int cx, int cy)
 {
     return {"1100", std::to_string(x), std::to_string(y), std::to_string(cx), std::to_string(cy)};
+}
+
+// Where the printed lines first part from the wanted ones, counted from 1; empty when they are
+// equal. GoogleTest cuts long vectors short, so a late difference does not show in its message.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "";
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at printed line " + std::to_string(i + 1) + ": got " + lineAt(got) + ", want " +
+           lineAt(want) + " (" + std::to_string(got.size()) + " printed, " + std::to_string(want.size()) + " wanted)";
 }
 
 class LevelProgram : public ::testing::TestWithParam<int> {};
@@ -67,7 +83,8 @@
         want.insert(want.end(), group.begin(), group.end());
     }
     want.push_back("1009");
-    EXPECT_EQ(PrintedLines(r.err), want) << r.err;
+    const std::vector<std::string> printed = PrintedLines(r.err);
+    EXPECT_EQ(printed, want) << FirstDifference(printed, want) << "\n" << r.err;
 
     for (const auto& [frame, name] : shots)
         EXPECT_EQ(golden::CompareShotWithGolden(dir.File(std::to_string(frame) + ".png"),
